The tests of ThreadStreams check which stream a thread gets, but not whether the streams of two threads work together on one file. RawImageFile promises that a thread which has created a file cannot read it, while other threads can read and write. Please cover a write that another thread's stream sees without a flush, and a created stream that stays with its thread until everything is closed.

The check `countDescriptors(_path)` equal to 2 shows that two threads hold two descriptors of the same file. It says nothing about the bytes that pass between them. The check on an inserted stream looks it up under the path "not looked at" and gets `pStream` back, but that look-up happens on the thread that made the insertion. Neither check shows what a second thread gets after an insertion.

Both gaps matter to RawImageFile. Its documentation says that the bytes of `writeRawData` are in the file on return, and that after `createFile` the calling thread cannot read while other threads can read and write. That probably rests on `insert` registering the created stream for the calling thread alone, and on `find` opening a stream of its own for any other thread.

For the first gap, this thread finds a read-write stream and reads '0' from it. Another thread then finds its stream and writes "ab" without a flush. After `seekg(0)`, the first stream must give 'a'. If `find` returned a buffered stream, "ab" could stay in the writer's memory, because the container keeps that stream open after the thread ends. The reader would then get '0' again, yet the descriptor count would still be 2 and the present check would pass. I seek before the second read because a transfer in RawImageFile also begins with a seek. This way the test does not depend on how far a stream reads ahead.

For the second gap, I insert a stream from `createStream`, since that is the case where sharing would hurt: such a stream cannot read. It writes "ab" and flushes, so that this test does not depend on buffering as well. The other thread must then get a different stream, read 'a' from it and overwrite the first byte with 'c', which leaves "cb" in the file. If `insert` gave its stream to every thread, the present look-up would still return `pStream`, whereas the new `EXPECT_NE` would fail. I seek between the read and the write on the second stream, because a file stream should be repositioned when it changes direction. Afterwards the first thread must still find `pCreated`, and `closeAll` must close it and leave 0 descriptors, so an inserted stream is covered by the closing too.

I could check the same behaviour through RawImageFile, but a failure there would also involve geometry and offsets and would not point at the streams. Each new test starts only one extra thread. Two short threads in sequence could receive the same thread id, and if the container goes by that id, the second would find the stream of the first. No new include is needed, since the tests use only stream operations and helpers that are already available here.

@@ -66,6 +66,17 @@
     EXPECT_EQ(countDescriptors(_path), 2U);
 }
 
+TEST_F(ThreadStreamsTest, AStreamSeesWhatAnotherThreadWritesWithoutAFlush) {
+    ThreadStreams streams;
+    FStreamPtr const pReader = streams.find(_path, eIAM_ReadWrite);
+    ASSERT_TRUE(pReader);
+    EXPECT_EQ(pReader->get(), '0');
+    // The container keeps the writing stream open, so no closing flushes it either.
+    inOtherThread([&] { EXPECT_TRUE(streams.find(_path, eIAM_ReadWrite)->write("ab", 2)); });
+    pReader->seekg(0);
+    EXPECT_EQ(pReader->get(), 'a');
+}
+
 // Look-ups and first uses of many threads at once: without the lock the map breaks, and a thread loses its
 // stream or finds that of another.
 TEST_F(ThreadStreamsTest, ManyThreadsThatComeForTheFirstTimeAtOnceEachHaveAndKeepTheirOwn) {
@@ -97,6 +108,27 @@
     streams.insert(pStream);
     // A thread that already has a stream gets it back whatever path it asks for.
     EXPECT_EQ(streams.find(_folder / "not looked at", eIAM_ReadOnly), pStream);
+}
+
+TEST_F(ThreadStreamsTest, AnInsertedStreamStaysWithItsThreadUntilTheClosing) {
+    ThreadStreams streams;
+    FStreamPtr const pCreated = createStream(_path);
+    streams.insert(pCreated);
+    EXPECT_TRUE(pCreated->write("ab", 2).flush());
+    inOtherThread([&] {
+        // The created stream cannot read; that of another thread reads and writes.
+        FStreamPtr const pOther = streams.find(_path, eIAM_ReadWrite);
+        ASSERT_TRUE(pOther);
+        EXPECT_NE(pOther, pCreated);
+        EXPECT_EQ(pOther->get(), 'a');
+        EXPECT_TRUE(pOther->seekp(0).put('c').flush());
+    });
+    EXPECT_EQ(readFile(_path), "cb");
+    EXPECT_EQ(streams.find(_path, eIAM_ReadWrite), pCreated);
+    // An inserted stream is closed like those that the container opened itself.
+    streams.closeAll();
+    EXPECT_FALSE(pCreated->is_open());
+    EXPECT_EQ(countDescriptors(_path), 0U);
 }
 
 TEST_F(ThreadStreamsTest, WhatDoesNotOpenIsNotKept) {
